The dash test for the last boss runs only the first form, sub-type 5. The second form, sub-type 6, hovers and dashes too, but its dash speeds, its slowing down and its return to rest go unchecked. Hold the second form to the same dash expectations, with its satellites present, and check that its hover ends in a fresh dash. A change that breaks one form should not pass unnoticed.

DashesSteerBackTowardsTheMiddle holds a table of eight starting positions with the speeds a dash may take from each. For every row it places the boss forty times, sets its Action, and checks the speed at Timer 1, half that speed at Timer 20, and a full stop with Action and Timer at 0 after Timer 30. The boss is always made with PutBoss(5, 50, d.left, d.top), so only the first form is ever measured. For the second form, the nearest check is an EXPECT_NE on Action, which says that some dash begins but not how it moves.

The bosses header declares one FaceLastBossToPlayer, one ChooseLastBossDash and one RunLastBossDash, and says that the last boss hovers, dashes and fires in the same rhythm in both forms. The expectations in the table should therefore hold for sub-type 6 as they stand. UpdateBoss5 and UpdateBoss6 are separate functions, though, so a mistake in how the second one reaches the dash could slip through today.

I prefer to turn the existing body into a function that takes the sub-type, rather than copy the table into a second test. Two copies of the limits and speeds could drift apart, while the point is that both forms obey the same ones. Looping over both forms inside the one test would also work, but it would leave the satellites out, and they belong to the second form. A free function can do the job because PutPlayer, PutBoss and Run are public static members of BossTest; they only need the class name in front. A SCOPED_TRACE with the sub-type makes a failure in any of the shared checks say which form it belongs to.

Take the row with action 2 at left 841 and top 400. At present, sub-type 5 must get VelX 11 at Timer 1, 5.5 at Timer 20 and 0 after Timer 30, while sub-type 6 is not asked at all. Afterwards both sub-types must give 11, 5.5 and 0. At left 840 the set of speeds must be exactly 11 and -11 for each form. Each form gets its own forty tries per row, so missing one of two about equally likely speeds is very improbable.

The second form's test first runs a whole hover with its satellites: Action must still be 0 after Timer 88, and after Timer 89 it must be non-zero with Timer back at 0. Only then does it run the shared dash checks. PutBoss refills slot 8 alone, so the satellites placed by PutSecondForm stay in the pool during those dashes. I pin no particular dash after the hover, since the choice is probably random. The first form keeps its test name and all its expectations.

@@ -57,24 +57,26 @@
   std::set<float> speeds;  // the speeds it may set at Timer 1
 };
 
-TEST_F(LastBossTest, DashesSteerBackTowardsTheMiddle) {
+// Both forms dash alike: `subType` is 5 for the first form and 6 for the second.
+void ExpectDashesSteerBack(int subType) {
+  SCOPED_TRACE(::testing::Message() << "boss sub-type " << subType);
   // The middle is 640: a horizontal dash goes left beyond 840 and right before 440.
   const Dash dashes[] = {{1, 600, 299, {4.0f}},          {1, 600, 300, {4.0f, -4.0f}},
                          {1, 600, 550, {4.0f, -4.0f}},   {1, 600, 551, {-4.0f}},
                          {2, 841, 400, {11.0f}},         {2, 840, 400, {11.0f, -11.0f}},
                          {2, 440, 400, {11.0f, -11.0f}}, {2, 439, 400, {-11.0f}}};
   for (const Dash& d : dashes) {
-    PutPlayer();
+    BossTest::PutPlayer();
     std::set<float> seen;
     for (int i = 0; i < 40; ++i) {
-      Actor& b = PutBoss(5, 50, d.left, d.top);
+      Actor& b = BossTest::PutBoss(subType, 50, d.left, d.top);
       b.Action = d.action;
-      Run(1);
+      BossTest::Run(1);
       const float v = d.action == 1 ? b.VelY : b.VelX;
       seen.insert(v);
-      Run(20);
+      BossTest::Run(20);
       EXPECT_EQ(d.action == 1 ? b.VelY : b.VelX, v * 0.5f);
-      Run(30);
+      BossTest::Run(30);
       EXPECT_EQ(b.Action, 0);
       EXPECT_EQ(b.Timer, 0);
       EXPECT_EQ(b.VelX, 0.0f);
@@ -82,6 +84,10 @@
     }
     EXPECT_EQ(seen, d.speeds) << "action " << d.action << " at " << d.left << ", " << d.top;
   }
+}
+
+TEST_F(LastBossTest, DashesSteerBackTowardsTheMiddle) {
+  ExpectDashesSteerBack(5);
 }
 
 class SecondForm : public BossTest {
@@ -193,6 +199,17 @@
   EXPECT_EQ(Count(KindEffect, 45), 0);
   Run(89);
   EXPECT_NE(b.Action, 0);
+}
+
+TEST_F(SecondForm, WithSatellitesItHoversAndDashesLikeTheFirstForm) {
+  Actor& b = PutSecondForm(50);
+  for (int t = 0; t < 89; ++t) Run(t);
+  EXPECT_EQ(b.Action, 0);
+  Run(89);
+  EXPECT_NE(b.Action, 0) << "a dash follows the hover";
+  EXPECT_EQ(b.Timer, 0);
+  // Only the boss is put anew for each dash: the satellites keep their slots.
+  ExpectDashesSteerBack(6);
 }
 
 TEST_F(LastBossTest, ItsDefeatBringsTheSecondFormWithFourSatellites) {
